The tests for the log package try most argument lists through only one of log.message, log.warning and log.error. A fault in how log.error writes a number, or in how log.warning cuts a long string, would pass unnoticed. Handles are logged only through log.error and only alone. We want the same argument lists and handles checked through all three functions. We also want cases for decimal rounding, strings that spell numbers, the exact 512 character limit, nil before other arguments, a lone table, and handles joined with other arguments. Existing expectations must stay.

The argument table pairs each call with one level letter, and the function name is written into the call text itself. Of its ten rows, six go through log.message, three through log.warning and one through log.error. The only log.error row joins two strings around a table, so this test never shows log.error a number, a boolean, nil, an empty argument list or a long string.

The handle test has the same imbalance. It runs log.error on hObject and then on hUser, and checks the two texts. Neither log.message nor log.warning gets a handle there, and each handle is the only argument of its call. Nothing pins that a handle can stand between a string and a number without disturbing either. The test also reads only sText, so the level and category of those two lines go unchecked.

The three functions probably share one routine that composes the text, and in that case the present rows cover it well enough. A test should not lean on that, though. If one of them gets its own path later, such as a smaller number buffer in log.error, the present rows would still pass. The rule being tested is about the arguments, and the level should only decide which kind of line comes out.

The simplest way to say this is to separate the two dimensions. A small table, kLogLevels, pairs each function name with the letter that LogLines records for it, and Case keeps only the argument list and the expected text. The loop then builds the chunk for every combination. The level letter leaves Case, because a row no longer belongs to one level.

I considered repeating each row with another function name instead. That would triple the table, bury the expected texts in near copies, and let somebody add a row for one level and forget the other two. A parameterised gtest over the levels would also work, but it would need a second fixture type beside the LogPackage alias and would start the kernel once per level. A nested loop fits the table style that the test already has.

No existing check gets weaker. Each old row still runs through the function it used before, because that function is one of the three, and its expected text does not change. The count for the right level and category 5, the total of one line, and the returned "1" are all still asserted. With seven new rows the table has seventeen, so the test makes fifty-one calls, which are short chunks.

The recorder has to move into the inner loop. LogLines empties its lines on construction, so one recorder for each call keeps the total at one. If it stayed in the outer loop, the second function would find the first function's line still recorded and the size check would fail. The failure message also has to change: the argument list alone no longer identifies the call, so I print the whole chunk, which includes the function name.

Take the row for the number 2. At present it produces log.warning ( 2 ) and expects one line at level w with the text 2.00000. Under the new loop the same row produces three chunks, and each must leave exactly one line with 2.00000, at m, w and e in turn. If log.error wrote 2 instead, the present test would stay green, while the new one would fail and print log.error ( 2 ) result = 1.

For numbers, the present rows fix five decimals but do not show rounding, since 1, 2 and -0.5 are exact and the two huge values have only zeros after the point. The new row logs 0.123456, 0.123454 and 0.000001 with spaces between them and expects 0.12346 0.12345 0.00000. The first value tells rounding from truncation, the second shows that the last digit is not always raised, and the third shows that a very small number is still written with its zeros. None of these values is a tie, so the result does not hang on how a half is rounded.

The row with '1e3' and 1e3 expects 1e31000.00000. It strengthens the distinction that the rows for 2 and '2' already make, because here both types occur in one call. Lua converts such strings readily, so an implementation that asks whether a value can be read as a number, rather than whether it is one, would turn the string into 1000.00000 and fail.

The 600 character string shows that a cut happens but tells little about the edge. A string of 512 characters followed by '|' must come out whole, and one of 513 must lose just its last character, so both expect the same text. An error of one in the length comparison or in the terminator would show up in one of them. The row with '|' first and 700 characters after it checks that the limit also applies to a later argument. I use 700 there so that the comment above the table, which speaks of the 600 character string and the '|' after it, still points at one row. I leave out two over-long strings in one call, because that depends on the length of the whole line, and I would have to check that limit first.

The last two rows concern arguments that could be mistaken for the end of the list or for nothing at all. With nil, 'x' and nil the text must be nilxnil, so a leading nil must not end the composition. A lone empty table adds nothing, and the text is therefore empty, but one line must still appear, just as it does for a call without arguments.

In the handle test each function logs hObject, then hUser, then a joined call with a string, hObject, the number 1, hUser, an empty table and a full stop. The object's text is predictable from its ID, as it is now. For an ID of 0x80000008 the joined text would begin with object 0x800000081.00000, which looks odd but follows exactly from joining without separators. The user handle's number stays unpredicted: I keep the checks for ten characters and the 0x prefix, remember the text that log.message writes, and require the other two functions to write the same.

I take the lines once into a local vector, so that the size assertion and the indexed checks look at the same snapshot. The assertion on three lines must still stop the test, because the checks after it index up to the third. Every line is also checked for its level letter and category 5, which the handle test does not do today. The handles are set once before the loop, and the fixture describes them as globals for the chunks that follow, so they can serve all three rounds.

@@ -14,6 +14,20 @@
 using Quarrion::Tests::LogLines;
 
 using LogPackage = ScriptPackageFixture;
+
+// One function of the package and the letter LogLines::Count filters its lines on.
+struct LogLevel
+{
+    const char* sFunction;
+    char cLetter;
+};
+// The level decides only which kind of line is written, never its text, so the tests below send
+// the same arguments through all three functions.
+const LogLevel kLogLevels[] = {
+    {"log.message", 'm'},
+    {"log.warning", 'w'},
+    {"log.error", 'e'},
+};
 
 // The double nearest to 1e100 is slightly above it, so its exact decimal expansion ends in nonzero
 // digits instead of a run of zeros. The text is 101 digits, a point and five decimals, 107
@@ -33,10 +47,9 @@
 {
     struct Case
     {
-        const char* sCall;
-        // The letter LogLines::Count filters on: m for log.message, w for log.warning, e for
-        // log.error.
-        char cLevel;
+        // What stands between the parentheses of the call; the loop below puts the name of each
+        // function in front of it.
+        const char* sArguments;
         std::string sText;
     };
     // The argument's Lua type picks the form: the number 2 becomes 2.00000 while the string '2'
@@ -44,30 +57,45 @@
     // string is cut to 512, yet the '|' after it still appears, so the limit applies to one string
     // argument and not to the whole line.
     const Case cases[] = {
-        {"log.message ( 'a', 1, true, nil )", 'm', "a1.00000truenil"},
-        {"log.warning ( 2 )", 'w', "2.00000"},
-        {"log.warning ( '2' )", 'w', "2"},
-        {"log.error ( 'left', { 1 }, 'right' )", 'e', "leftright"},
-        {"log.message ( )", 'm', ""},
-        {"log.message ( -0.5, false )", 'm', "-0.50000false"},
-        {"log.message ( 'one string %s as it is' )", 'm', "one string %s as it is"},
-        {"log.message ( string.rep ( 'x', 600 ), '|' )", 'm', std::string(512, 'x') + "|"},
+        {"'a', 1, true, nil", "a1.00000truenil"},
+        {"2", "2.00000"},
+        {"'2'", "2"},
+        {"'left', { 1 }, 'right'", "leftright"},
+        {"", ""},
+        {"-0.5, false", "-0.50000false"},
+        {"'one string %s as it is'", "one string %s as it is"},
+        {"string.rep ( 'x', 600 ), '|'", std::string(512, 'x') + "|"},
         // Numbers whose text is hundreds of characters long are written whole (texts from
         // Python's "%.5f" formatting).
-        {"log.message ( 1e100 )", 'm', kHugeText},
-        {"log.warning ( '<', -1.7976931348623157e308, '>' )", 'w', "<" + std::string(kLowestText) + ">"},
+        {"1e100", kHugeText},
+        {"'<', -1.7976931348623157e308, '>'", "<" + std::string(kLowestText) + ">"},
+        // The fifth decimal is rounded, and a number too small to show in it still has its zeros.
+        {"0.123456, ' ', 0.123454, ' ', 0.000001", "0.12346 0.12345 0.00000"},
+        // A string that spells a number keeps its spelling, even beside that number.
+        {"'1e3', 1e3", "1e31000.00000"},
+        // 512 characters are still whole, one more is cut, and a later argument has the same limit.
+        {"string.rep ( 'x', 512 ), '|'", std::string(512, 'x') + "|"},
+        {"string.rep ( 'x', 513 ), '|'", std::string(512, 'x') + "|"},
+        {"'|', string.rep ( 'x', 700 )", "|" + std::string(512, 'x')},
+        // A leading nil does not end the arguments, and a table alone still writes its empty line.
+        {"nil, 'x', nil", "nilxnil"},
+        {"{ }", ""},
     };
     for (const Case& test : cases)
     {
-        // A new recorder for each case keeps lines of earlier calls out of the counts below.
-        LogLines log;
-        // The trailing assignment gives Run something to return, so "1" shows that the log call
-        // came back without a Lua error.
-        ASSERT_EQ(Run(std::string(test.sCall) + " result = 1"), "1") << test.sCall;
-        EXPECT_EQ(log.Count(test.cLevel, 5, test.sText), 1u) << test.sCall;
-        // Count matches only one level and text; the total also rules out an extra line at another
-        // level or with other text.
-        EXPECT_EQ(log.Get().size(), 1u) << test.sCall;
+        for (const LogLevel& level : kLogLevels)
+        {
+            // The trailing assignment gives Run something to return, so "1" shows that the log
+            // call came back without a Lua error.
+            const std::string chunk = std::string(level.sFunction) + " ( " + test.sArguments + " ) result = 1";
+            // A new recorder for each call keeps lines of earlier calls out of the counts below.
+            LogLines log;
+            ASSERT_EQ(Run(chunk), "1") << chunk;
+            EXPECT_EQ(log.Count(level.cLetter, 5, test.sText), 1u) << chunk;
+            // Count matches only one level and text; the total also rules out an extra line at
+            // another level or with other text.
+            EXPECT_EQ(log.Get().size(), 1u) << chunk;
+        }
     }
 }
 
@@ -83,15 +111,33 @@
     // For a nonzero ID this writes 0x and eight digits, 10 characters and the terminator, which
     // fits the 16 byte buffer.
     std::snprintf(objectText, sizeof(objectText), "%#.8x", object->GetID());
-    LogLines log;
-    Run("log.error ( hObject ) log.error ( hUser )");
-    // This has to stop the test on failure, because the checks below index both lines.
-    ASSERT_EQ(log.Get().size(), 2u);
-    // An object without a model is written as its ID; another handle as its number.
-    EXPECT_EQ(log.Get()[0].sText, objectText);
-    // The number itself is not predicted, only its shape: 0x followed by eight more characters.
-    EXPECT_EQ(log.Get()[1].sText.size(), 10u);
-    EXPECT_EQ(log.Get()[1].sText.rfind("0x", 0), 0u);
+    // The number of hUser as the first function writes it; the others have to write the same.
+    std::string userText;
+    for (const LogLevel& level : kLogLevels)
+    {
+        const std::string function = level.sFunction;
+        LogLines log;
+        Run(function + " ( hObject ) " + function + " ( hUser ) " + function +
+            " ( 'object ', hObject, 1, hUser, { }, '.' )");
+        const std::vector<LogLines::Line> lines = log.Get();
+        // This has to stop the test on failure, because the checks below index all three lines.
+        ASSERT_EQ(lines.size(), 3u) << function;
+        for (const LogLines::Line& line : lines)
+        {
+            EXPECT_EQ(line.cLevel, level.cLetter) << function;
+            EXPECT_EQ(line.iCategory, 5) << function;
+        }
+        // An object without a model is written as its ID; another handle as its number.
+        EXPECT_EQ(lines[0].sText, objectText) << function;
+        // The number itself is not predicted, only its shape: 0x followed by eight more characters.
+        EXPECT_EQ(lines[1].sText.size(), 10u) << function;
+        EXPECT_EQ(lines[1].sText.rfind("0x", 0), 0u) << function;
+        if (userText.empty())
+            userText = lines[1].sText;
+        EXPECT_EQ(lines[1].sText, userText) << function;
+        // Between other arguments both handles keep the text they have alone.
+        EXPECT_EQ(lines[2].sText, "object " + std::string(objectText) + "1.00000" + userText + ".") << function;
+    }
 }
 
 using ObjectPackage = ScriptPackageFixture;
